When a run prints all its invoices into a single PDF, the file name is a fixed text, optionally followed by the print date. It cannot say what the run contains, so two runs over different ranges on the same day overwrite each other unless someone retypes the name.

The single PDF's name should accept §DataStampa§ and, for the ranges NumRif, DataRif, NumDoc, DataDoc and CodCli, a lower and an upper bound such as §NumDocDa§ and §NumDocA§. Open bounds should read "inizio" and "fine", and work-list runs "elenco". The date should not be appended when the name already places it. Names without placeholders must stay as they are.

When `obPdfUno` is set, `NomePdfFattura` builds the path from the folder and `osPdfNomeRiep` exactly as the user typed it. The only variable part is the run's print date, which goes at the very end when `osPdfRiepData` is "S". Nothing else about the run can reach the name.

That is too little for the way such a file is used. Someone who prints invoices 101 to 150 and later the same day 151 to 200 gets the same path twice, because neither the text nor the date differs. The user has to remember to retype the name before each run, although the engine already holds the ranges in its own members.

The file already has a helper, `sostituisci`, that puts a value in place of a placeholder and makes it safe for a file name. The natural step is to give the single PDF's name placeholders too, filled through the same helper. A separate option for each bound would need new settings and a fixed order of the parts, while a template lets the user decide both the order and the separators.

The choice of values matters here. The function is called as each invoice starts, so the single PDF's name is probably worked out again for every invoice of the run. A placeholder fed by the current invoice would therefore give a different file each time, which defeats the purpose of one PDF. I take only run-level data: the print date in `mtDataStampaRun` and the bounds of the selection ranges, which the window sets before the run. I use `mtDataStampaRun` and not `otDataStampa`, because the numbering may move the latter forward.

The ranges I cover are the reference number, the reference date, the document number, the document date and the customer account. The reference ranges are needed because a final run selects invoices that probably have no document number yet. Each range gets a pair of placeholders, its name followed by "Da" and "A", built in one place so that all the pairs follow the same rule. The account joins group, mastro and conto in that order.

An open bound needs a decision. Replacing it with nothing would turn "Fatture_§NumDocDa§-§NumDocA§" into "Fatture_-", which reads like a mistake, and a name made of a single placeholder would shrink to the bare extension. I write "inizio" for an open lower bound and "fine" for an open upper one. A number of 0 or less, a date in the year 100 and a blank text count as open. The members start with 0 and the suite's empty date, so this matches a range nobody filled in.

Runs on the work list are a different case. With `obSelDaFile` the invoices come from that list instead of the ranges, yet the range members may still hold values from an earlier selection. Printing those bounds would describe a selection that never happened, and "inizio" with "fine" would suggest that everything was printed. Both bounds therefore read "elenco" in such a run.

Take `osPdfNomeRiep` set to "Fatture_§NumDocDa§-§NumDocA§", with `olNumDocDa` 101, `olNumDocA` 150, `osPdfRiepData` not "S" and a run on the ranges. Today this branch adds that text to the folder unchanged, so the placeholders end up in the file name. With the new code the same settings give "Fatture_101-150". If the upper number is left at 0, the result is "Fatture_101-fine".

The date has an interaction of its own. With "Fatture §DataStampa§ dal §DataDocDa§", `osPdfRiepData` "S", a print date of 15 March 2024 and no lower document date, the present lines give "Fatture §DataStampa§ dal §DataDocDa§20240315". If I only filled in the placeholders, the date would appear twice. I append it only when the template does not contain `§DataStampa§`, and that check ignores letter case. The new result is "Fatture 20240315 dal inizio".

Existing settings must not move. `nomeRiepilogo` returns a name without "§" straight away, so it never goes through the replacement helper, and the trailing date still follows "S" as before. The run date is formatted only when the name or the option asks for it, which also matches today's behaviour. The template is filled before the folder is put in front of it, so a folder that happens to contain the same text is left alone. A "§" that belongs to no known placeholder stays in the name.

The helpers can be free functions in the anonymous namespace, because the ranges, `obSelDaFile` and `osPdfNomeRiep` are public members of the engine. `mtDataStampaRun` may not be public, so `NomePdfFattura` formats it and passes the text on. This keeps the class interface unchanged. It still has to be checked whether the window that collects `osPdfNomeRiep` refuses the "§" character or limits the length of the field.

Tests should pin down a plain name with and without the trailing date, both bounds of a numeric and a date range, the open bounds, and a work-list run whose range members still hold numbers. One case should combine "S" with `§DataStampa§` and expect the date once. Another should call `NomePdfFattura` on two different invoices of the same run and expect the same path, since that is what keeps the run in one file.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,16 @@
 
 /// The longest name of one file or folder the file systems take, in bytes.
 constexpr qsizetype NomeMassimo = 255;
+
+/// The placeholder of the run's print date (yyyymmdd) in the single PDF's name.
+constexpr QStringView SegnapostoDataRun = u"§DataStampa§";
+
+/// A placeholder of the single PDF's name and the value that takes its place.
+struct SegnapostoRiep
+{
+    QString nome;
+    QString valore;
+};
 
 /// The path with each name after the folder cut to NomeMassimo bytes as the file system stores
 /// them, the last name's extension kept, never inside a character: invoice data in a name
@@ -47,12 +59,71 @@
     return cartella + nomi.join(u'/');
 }
 
+/// The number of a range's bound as text, "" when the bound is open.
+QString numeroEstremo(qint32 numero)
+{
+    return numero > 0 ? QString::number(numero) : QString();
+}
+
+/// The date of a range's bound as yyyymmdd, "" when the bound is open.
+QString dataEstremo(vb::Date data)
+{
+    if (data.date().year() == 100)
+        return QString();
+    return vb::Format(data, u"yyyymmdd"_s);
+}
+
+/// The text of a range's bound, or the word that stands for an open one.
+QString testoEstremo(const QString &valore, const QString &aperto)
+{
+    const QString testo = valore.trimmed();
+    return testo.isEmpty() ? aperto : testo;
+}
+
 /// Every occurrence of the placeholder replaced by the value, made safe for a file name.
 QString sostituisci(const QString &testo, const QString &segnaposto, const QString &valore)
 {
     return UtilGenerali::istanza().SostituisciTesti(
         {Variant(1), Variant(testo), Variant(segnaposto), Variant(valorePerNomeFile(valore)),
          Variant(qint32(1))});
+}
+
+/// The placeholders for the bounds of the run's ranges: a pair for each range, its name followed
+/// by "Da" (lower bound) and "A" (upper bound). None depends on the current invoice: the whole
+/// run prints into one file.
+QList<SegnapostoRiep> estremiRiepilogo(const Zorna &motore)
+{
+    QList<SegnapostoRiep> elenco;
+    const auto intervallo = [&](const QString &campo, const QString &da, const QString &a) {
+        // A run on the work list does not select by the ranges, whatever they hold.
+        const bool daElenco = motore.obSelDaFile;
+        elenco.append(SegnapostoRiep{u"§"_s + campo + u"Da§"_s,
+                                     daElenco ? u"elenco"_s : testoEstremo(da, u"inizio"_s)});
+        elenco.append(SegnapostoRiep{u"§"_s + campo + u"A§"_s,
+                                     daElenco ? u"elenco"_s : testoEstremo(a, u"fine"_s)});
+    };
+    intervallo(u"NumRif"_s, numeroEstremo(motore.olNumRifDa), numeroEstremo(motore.olNumRifA));
+    intervallo(u"DataRif"_s, dataEstremo(motore.otDataRifDa), dataEstremo(motore.otDataRifA));
+    intervallo(u"NumDoc"_s, numeroEstremo(motore.olNumDocDa), numeroEstremo(motore.olNumDocA));
+    intervallo(u"DataDoc"_s, dataEstremo(motore.otDataDocDa), dataEstremo(motore.otDataDocA));
+    intervallo(u"CodCli"_s,
+               motore.osGruppoCliForDa + motore.osMastroCliForDa + motore.osContoCliForDa,
+               motore.osGruppoCliForA + motore.osMastroCliForA + motore.osContoCliForA);
+    return elenco;
+}
+
+/// The name of the run's single PDF with its placeholders filled in; a name without any is used
+/// as it is written.
+QString nomeRiepilogo(const Zorna &motore, const QString &dataRun)
+{
+    QString nome = motore.osPdfNomeRiep;
+    if (!nome.contains(u'§'))
+        return nome;
+    nome = sostituisci(nome, SegnapostoDataRun.toString(), dataRun);
+    const QList<SegnapostoRiep> estremi = estremiRiepilogo(motore);
+    for (const SegnapostoRiep &estremo : estremi)
+        nome = sostituisci(nome, estremo.nome, estremo.valore);
+    return nome;
 }
 
 } // namespace
@@ -94,9 +165,15 @@
 
     QString percorso;
     if (obPdfUno) {
-        percorso = cartella + osPdfNomeRiep;
-        if (uguale(osPdfRiepData, u"S"_s))
-            percorso += vb::Format(mtDataStampaRun, u"yyyymmdd"_s);
+        // The date goes at the end only when the name does not give it a place of its own.
+        const bool dataNelNome = osPdfNomeRiep.contains(SegnapostoDataRun, Qt::CaseInsensitive);
+        const bool dataInFondo = !dataNelNome && uguale(osPdfRiepData, u"S"_s);
+        QString dataRun;
+        if (dataNelNome || dataInFondo)
+            dataRun = vb::Format(mtDataStampaRun, u"yyyymmdd"_s);
+        percorso = cartella + nomeRiepilogo(*this, dataRun);
+        if (dataInFondo)
+            percorso += dataRun;
     } else if (u.Vuoto(Variant(osPdfNomeDoc), TipoValore::Testo)) {
         percorso = cartella + osPdfNomeIni
                    + vb::Format(data, uguale(osPdfNomeData, u"S"_s) ? u"yyyymmdd"_s : u"yyyy"_s)
